When a resource load goes wrong, its caller does not always see what `ResourceLoad` promises. An exception while a sprite is being read escapes to the caller, although an unreadable sprite should be logged and come back null. `TakeTemplate` throws the failure of a load whose content folder has since been closed, although such a load should find nothing. And if the system has no thread to give, `Start` throws and the resource is never read. Please make these three cases end as documented, with the resource still being read in the last one, so that callers need no handling of their own.

`ResourceLoad` makes a clear promise about failure. A sprite that cannot be read is logged as an error and comes back null. A bad template throws when it is taken, and a load whose content folder has been closed finds nothing. There are three places where the present code breaks that promise, and they share one symptom: the failure reaches the caller as an exception.

The first is in `ReadStoreSprite`. It reports trouble through its `error` string, but it only fills that string from what `Sprite::FromStore` writes into it. If `ResolveResource` or `FromStore` throws, nothing in the function stops the exception. On the worker it then probably ends up in the future, because `std::async` stores whatever its callable throws. `TakeSprite` calls `result_.get()` before it looks at `spriteError`, so the exception would come out there instead of being logged. Resolving a path touches the file system, so a `std::filesystem::filesystem_error` for a folder that may not be opened is the likely candidate, though I have not confirmed that `ResolveResource` uses the throwing calls.

The second is the order of the checks in `TakeTemplate`. It fetches the result, rethrows `result->error` if there is one, and only afterwards compares the content's id with `contentId_`. The comment above that comparison says that a load which outlived its content folder finds nothing, but this only holds for loads that succeeded or found no file. `TakeSprite` already compares the ids first, so the two kinds disagree about the same situation.

The third is in `Start`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. That happens before any `ResourceLoad` exists, so the caller has nothing to await or take, and a perfectly good file goes unread. Each load asks for a thread of its own, so a screen that starts many loads at once is where this would show.

For the sprite I put the `try` inside `ReadStoreSprite` rather than around the worker's call. The synchronous `LoadStoreSprite` has the same contract and probably reads through the same function, so catching there should cover both with one message. I catch `std::exception`, because `what()` gives me something to put in the log. The message quotes the store path, since the text of a file system error may name only a file on disk, or nothing useful at all. This also turns an out-of-memory failure into a null sprite with a logged line, which I accept because the contract makes no exception for it.

For the closed content I move the id comparison into a small helper, `ContentOfLoad`, which returns the current content if it has the load's id and null otherwise. Both taking functions ask it first. Swapping the two checks in `TakeTemplate` would be enough by itself, but the rule was written out twice and the two copies had already drifted apart in order, so I prefer to state it once, with its comment beside it. The result is then only looked at when its content is still open.

For the missing thread I considered letting the standard library choose, by allowing `std::launch::deferred` as well. That does not work here: a deferred future answers `wait_for` with `future_status::deferred` and never with `ready`, so anything polling for completion that way would wait forever. Instead I catch `std::system_error` and call `work()` on the calling thread, then wrap its value in a future that is already ready. The branch for no open content needs the same kind of finished future, so a local `finished` lambda builds it for both. I pass `work` to `std::async` by copy, because a moved-from callable could not be run in the fallback.

Two examples show the difference. Say a template load of "UI/Panel" starts under a content folder with id 7, the file holds malformed JSON, and by the time the load is taken a folder with id 8 is open. Today `result->error` is set, so `TakeTemplate` throws the old folder's error into the new one. Afterwards `ContentOfLoad(7)` sees id 8 and returns null, and so does `TakeTemplate`. If folder 7 is still open, the error is rethrown exactly as before.

Now say a sprite load of "Art/Heroes/hero1:run0" runs into a file system exception. Today `ReadStoreSprite` lets it through. Afterwards the function returns a null sprite and `error` reads `sprite "Art/Heroes/hero1:run0" could not be read: ` followed by the exception's own text, which `TakeSprite` logs. A path that simply resolves to no file still returns a null sprite with an empty `error`, so a missing sprite stays silent.

The fallback has a cost: the calling thread, normally the main one, stalls for one file. I think a long frame is better than a resource that never arrives. It cannot hide an error of the reading itself, because with `std::launch::async` the callable never runs inside the `std::async` call, so any `std::system_error` caught there comes from starting the thread. `contentId_` is set after either route, so a load read in place is taken like any other.

A test should pin the template case down first, since it needs no special environment: start a load of a malformed template, wait for it, close the content, and expect `TakeTemplate` to return null without throwing, both with no content open and with another folder open. Its counterpart keeps the folder open and still expects the `ContentError`. The sprite case can be tested where a folder's permissions can be taken away, by expecting a null sprite and no exception. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "platform/content/Content.h"
 #include "platform/core/Engine.h"
@@ -11,12 +12,27 @@
 namespace {
 
 // The sprite, or null: with `error` empty when the store has none, or naming what is wrong
-// with the file. Touches only the sprite files' own locked cache, so any thread may call it.
+// with the file. An exception of the reading (a folder that may not be opened) ends in `error`
+// too, so that callers have one kind of failure to log. Touches only the sprite files' own
+// locked cache, so any thread may call it.
 Sprite ReadStoreSprite(const Content& content, std::string_view path, std::string& error) {
   error.clear();
-  std::string_view filePath = path.substr(0, path.rfind(':'));
-  if (!content.ResolveResource(filePath, {".pix", ".png"})) return {};
-  return Sprite::FromStore(path, error);
+  try {
+    std::string_view filePath = path.substr(0, path.rfind(':'));
+    if (!content.ResolveResource(filePath, {".pix", ".png"})) return {};
+    return Sprite::FromStore(path, error);
+  } catch (const std::exception& failure) {
+    error = "sprite \"" + std::string(path) + "\" could not be read: " + failure.what();
+    return {};
+  }
+}
+
+// The current content when it is the one with `id`, the content a load was started on; else
+// null. A load that outlived its content folder (a test's world torn down) finds nothing, and
+// what went wrong in reading it no longer concerns anyone: ask this before looking at the result.
+Content* ContentOfLoad(std::uint64_t id) {
+  Content* content = Content::Current();
+  return content && content->id() == id ? content : nullptr;
 }
 
 }
@@ -36,12 +52,14 @@
 }
 
 ResourceLoad ResourceLoad::Start(std::string path, Kind kind) {
+  // A result that is there at once, without a worker.
+  auto finished = [](std::shared_ptr<Result> value) {
+    std::promise<std::shared_ptr<Result>> promise;
+    promise.set_value(std::move(value));
+    return promise.get_future().share();
+  };
   const Content* content = Content::Current();
-  if (!content) {
-    std::promise<std::shared_ptr<Result>> none;
-    none.set_value(std::make_shared<Result>());
-    return ResourceLoad(std::move(path), kind, none.get_future().share());
-  }
+  if (!content) return ResourceLoad(std::move(path), kind, finished(std::make_shared<Result>()));
   auto work = [content, path, kind] {
     auto result = std::make_shared<Result>();
     if (kind == Kind::Sprite) {
@@ -55,7 +73,15 @@
     }
     return result;
   };
-  ResourceLoad load(path, kind, std::async(std::launch::async, std::move(work)).share());
+  std::shared_future<std::shared_ptr<Result>> result;
+  try {
+    result = std::async(std::launch::async, work).share();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: read the file here. A slow frame is better than a
+    // resource that never arrives.
+    result = finished(work());
+  }
+  ResourceLoad load(path, kind, std::move(result));
   load.contentId_ = content->id();
   return load;
 }
@@ -65,17 +91,16 @@
 }
 
 SceneObject* ResourceLoad::TakeTemplate() {
+  Content* content = ContentOfLoad(contentId_);
+  if (!content) return nullptr;
   const std::shared_ptr<Result>& result = result_.get();
   if (result->error) std::rethrow_exception(result->error);
-  Content* content = Content::Current();
-  // A load that outlived its content folder (a test's world torn down) finds nothing.
-  if (!content || content->id() != contentId_ || !result->templateFile) return nullptr;
+  if (!result->templateFile) return nullptr;
   return content->LoadTemplate(path_, std::move(result->templateFile));
 }
 
 Sprite ResourceLoad::TakeSprite() {
-  Content* content = Content::Current();
-  if (!content || content->id() != contentId_) return {};
+  if (!ContentOfLoad(contentId_)) return {};
   const std::shared_ptr<Result>& result = result_.get();
   if (!result->spriteError.empty()) Log::Error(result->spriteError);
   return result->sprite;
